When a column of the price table is narrower than its content, the price and choose cells lose text without any sign of it. A right-aligned price is clipped on the left, so its leading digits vanish and a wrong amount can be read. A long choose label is clipped at both ends. Neither cell offers a tool tip.

A price that does not fit must not show part of its digits, a label that does not fit must look shortened, and both must give their whole text as a tool tip. The choose column's size hint should also leave room for the complete button.

The Price case in `paint()` deliberately avoids eliding, because a shortened price could be misread, and it relies on `sizeHint()` asking for the full width. A size hint is only a request, though. If the column ends up narrower, `drawText()` still receives the whole text with `Qt::AlignRight` and clips it to the cell area. With right alignment the part that falls outside is the left one, which holds the leading digits. That is the very misreading the comment wants to prevent, and it happens without any visible mark.

The Choose case has a related weakness. The box is limited with `qMin(width, cell.width())`, but the label is then drawn centred in it whatever its length. Once the label is wider than the box, it loses pixels at both ends. `cutText()` returns an empty string for both columns, so it claims that everything fits even when it does not. The class promises that a cell whose text had to be cut shows the whole of it as a tool tip, and these two columns break that promise.

For the price I consider eliding with `Qt::ElideRight`, as the default column does, or with `Qt::ElideLeft`. Both leave some digits on screen, and a fragment such as the first half of an amount can still be taken for an amount. The existing comment already rejects that, so I replace a price that does not fit with a single ellipsis. No digit is shown unless all of them are, and the tool tip carries the real figure. The cost is that a price one pixel too wide disappears from the cell, which I accept because a wrong amount is worse than a missing one.

The button label carries no such risk, so ordinary right elision to the width of the box is enough. I do not reserve the padding when the cell is tight. Today the label may use up the 16 pixels on each side before anything is lost, and a label that is whole now should stay whole.

Take a price 60 pixels wide in a cell 70 wide. `priceCellArea()` takes 11 off each side, which leaves 48, so at present the leftmost 12 pixels of the price are clipped and `cutText()` returns an empty string. With the new lines 60 is more than 48, so the cell shows the ellipsis and `cutText()` returns the whole price. In a cell 82 wide the area is exactly 60, the comparison is `<=`, and the price is drawn in full with no tip.

Now take a choose label 58 pixels wide. In the same 70-pixel cell the box is 48 wide, and the centred label currently loses about 5 pixels at each end. The new lines elide it to 48 and `cutText()` returns the full label. In a cell 100 wide the area is 78, so the box shrinks from 90 to 78, yet the label still fits. It is drawn whole, and `cutText()` stays empty as it does today.

For the tip to agree with the drawing, both methods have to measure with the same font. The price uses the 13-point cell font in bold, while the button uses `option.font` in bold at its own size. I put each of these into a small helper beside `priceCellArea()`, and a third helper answers whether a text fits a width. `cutText()` compares the label with the cell area rather than with the box. That gives the same answer, because the box is either wider than the label by its padding or exactly as wide as the area.

`sizeHint()` contributes to the button's problem. It computes a width of its own only for Price, so the Choose column keeps the base delegate's hint, which probably measures the label in the regular weight and knows nothing of the button's padding. I give Choose its own width: the bold label, the padding on both sides and the 22 pixels that `priceCellArea()` removes. A label 58 wide then asks for 112. The formula for Price yields the same number as before, so a price 60 wide still asks for 82.

This means that a column sized to its contents may become wider for the choose button, which is a visible effect but the wanted one. The row height is set before these widths and is not affected. An empty price or label still gives an empty result from `cutText()`, since the value it returns is then the empty text itself. Two comments also need attention: the one that calls a price always drawn whole, and the one that describes `cutText()` in terms of eliding only.

A test should pin the boundary through `cutText()`, since that needs no painting. For Price and for Choose it can measure the text in the matching bold font, then use a rectangle exactly 22 pixels wider and expect an empty result, and one a pixel narrower and expect the whole text. A second check on `sizeHint()` can confirm that a Choose cell of the hinted width reports nothing cut. Rendering a narrow price cell and comparing it with a cell that holds a different long price would show that no digits leak through.

@@ -33,6 +33,26 @@
 // content.
 QRect priceCellArea(const QStyleOptionViewItem& option) {
     return option.rect.adjusted(11, 4, -11, -4);
+}
+
+// The space on each side of the choose button's label, given up first when the cell is narrow.
+constexpr int kChoosePadding = 16;
+
+QFont boldPriceFont(const QStyleOptionViewItem& option) {
+    QFont font = priceCellFont(option);
+    font.setBold(true);
+    return font;
+}
+
+// The button keeps the view's own text size.
+QFont chooseFont(const QStyleOptionViewItem& option) {
+    QFont font = option.font;
+    font.setBold(true);
+    return font;
+}
+
+bool textFits(const QString& text, const QFont& font, int width) {
+    return QFontMetrics(font).horizontalAdvance(text) <= width;
 }
 
 }  // namespace
@@ -80,20 +100,20 @@
             break;
         }
         case CombinedPriceModel::Price: {
-            QFont bold = font;
-            bold.setBold(true);
+            const QFont bold = boldPriceFont(option);
             painter->setFont(bold);
-            // Not elided, since a shortened price could be misread; sizeHint() asks for the full
-            // width instead.
-            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter, text);
+            // All or nothing, since a shortened price could be misread: sizeHint() asks for the
+            // full width, and in a narrower cell an ellipsis stands for the whole price.
+            const bool whole = textFits(text, bold, cell.width());
+            painter->drawText(cell, Qt::AlignRight | Qt::AlignVCenter,
+                              whole ? text : QString(QChar(0x2026)));
             break;
         }
         case CombinedPriceModel::Choose: {
-            QFont button = option.font;
-            button.setBold(true);
+            const QFont button = chooseFont(option);
             // Leaves 16 pixels on each side of the label: one 58 wide gets a box of 90, or less if
             // the cell is narrower.
-            const int width = QFontMetrics(button).horizontalAdvance(text) + 32;
+            const int width = QFontMetrics(button).horizontalAdvance(text) + 2 * kChoosePadding;
             const QRect box(cell.left(), cell.center().y() - 18, qMin(width, cell.width()), 36);
             painter->setRenderHint(QPainter::Antialiasing);
             painter->setPen(Qt::NoPen);
@@ -101,7 +121,9 @@
             painter->drawRoundedRect(box, theme.radius, theme.radius);
             painter->setPen(Qt::white);
             painter->setFont(button);
-            painter->drawText(box, Qt::AlignCenter, text);
+            painter->drawText(
+                box, Qt::AlignCenter,
+                QFontMetrics(button).elidedText(text, Qt::ElideRight, box.width()));
             break;
         }
         default:
@@ -113,8 +135,8 @@
     painter->restore();
 }
 
-// Returns the cell's full text when paint() would elide it, and an empty string when everything
-// fits.
+// Returns the cell's full text when paint() would not draw all of it, and an empty string when
+// everything fits.
 QString PriceCellDelegate::cutText(const QStyleOptionViewItem& option, const QModelIndex& index) {
     const QRect cell = priceCellArea(option);
     const QFont font = priceCellFont(option);
@@ -141,8 +163,10 @@
             return name.isEmpty() ? text : text + QLatin1Char('\n') + name;
         }
         case CombinedPriceModel::Price:
+            return textFits(text, boldPriceFont(option), cell.width()) ? QString() : text;
         case CombinedPriceModel::Choose:
-            return {};
+            // The label may take the button's padding too, so the whole area counts.
+            return textFits(text, chooseFont(option), cell.width()) ? QString() : text;
         default:
             return QFontMetrics(font).horizontalAdvance(text) > cell.width() ? text : QString();
     }
@@ -171,15 +195,17 @@
     QSize size = QStyledItemDelegate::sizeHint(option, index);
     // Each column reports the same height, so the content of a cell does not change its row.
     size.setHeight(kRowHeight);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // The difference of the two widths is the side padding, 22 pixels whatever the rectangle.
+    const int sides = option.rect.width() - priceCellArea(option).width();
     if (index.column() == CombinedPriceModel::Price) {
-        // A price is drawn whole, so its column must make room for it.
-        QFont bold = priceCellFont(option);
-        bold.setBold(true);
-        const QString text = index.data(Qt::DisplayRole).toString();
-        // The difference of the two widths is the side padding, 22 pixels whatever the rectangle,
-        // so a price 60 wide asks for 82.
-        size.setWidth(QFontMetrics(bold).horizontalAdvance(text) + option.rect.width() -
-                      priceCellArea(option).width());
+        // A price is drawn whole or not at all, so its column should make room for it: one 60
+        // wide asks for 82.
+        size.setWidth(QFontMetrics(boldPriceFont(option)).horizontalAdvance(text) + sides);
+    } else if (index.column() == CombinedPriceModel::Choose) {
+        // Room for the complete button: a label 58 wide asks for 112.
+        size.setWidth(QFontMetrics(chooseFont(option)).horizontalAdvance(text) +
+                      2 * kChoosePadding + sides);
     }
     return size;
 }
